Tidy how TProgMBAClass reaches its stored bytes. The accessors for module record bytes, unit list bytes, range record bytes and codes, and live ADC codes and flags each spell out their own index checks and casts. The position of a channel inside a module record is computed in two places, and the const pointer overloads rely on const_cast. A change to a record layout therefore means finding scattered copies of the same conditions. State these bounds and positions once and have the accessors share them. Results must not change, including what a bad index gives.

The accessors in question all do the same small job: find a record in an array, find a byte or a 16-bit code inside it, and treat a bad index as nothing there. Today each one does this by hand. GetModuleByte and SetModuleByte carry the same four-part condition on m and k, GetRangeRecordByte has a variant of it with RangeRecord::Size, and GetRangeMinCode and GetRangeMaxCode share a third variant that tests row against RangeRecord::Rows. The two ADC getters and the two unit list accessors put equivalent tests into a conditional expression or an if.

None of these checks is wrong, so this is a matter of upkeep. The conditions are long, they differ only in one limit, and a reader has to compare them term by term to see that they agree. Anyone who adds another accessor copies one of them and has to remember to swap the right constant.

ByteFields already has a description that fits. A Field can be repeated a number of times with a byte step, and At(n) yields a field of width 0 when n is outside the count. ReadField returns 0 for a null record or for such an empty field, and WriteField leaves the record alone in both cases. That is precisely the contract these accessors implement by hand, so I can express the inner index as a repeated Field and drop the local comparison.

The outer index is the part that ByteFields does not cover, because it selects a record within an array of arrays. I want one small template, RecordAt, that returns the start of record i, or null when the table has no such record. It takes its limit from the table's own size(), so the modules, the range records and the ADC entries can all use it without naming a count. A member function per table would need declarations in the class header, whereas a file-local template keeps the change inside this file.

The template also settles the const question. Module(int) const currently casts away constness to call the non-const overload, and the comment beside it has to justify that. When RecordAt receives a const table, it deduces a const element pointer, so both overloads can call it directly. Channel has the same cast, and it goes away if the channel arithmetic also lives in a template on the pointed-to type, which I call ChannelIn.

ChannelIn has a second benefit. The expression 1 + ChannelSize * c stands both in the constructor's loop and in Channel. With ChannelIn the constructor blanks the position text through the same calculation that Channel uses. The loop only passes c from 0 to ChannelCount − 1 and a pointer from a real record, so ChannelIn cannot return null there. That matters because BlankPoz writes through its argument without testing it.

For the range codes I derive the step between rows as RangeRecord::MinCode(1) − RangeRecord::MinCode(0), instead of writing a 4. Take GetRangeMaxCode(2, 6). The present line adds RangeRecord::MaxCode(6), which is 3 + 4 × 6 = 27, and GetI16 reads bytes 27 and 28 of module 2's record. The repeated field starts at MaxCode(0) = 3 and moves six steps of 4, so it lands on byte 27 as well, and an Int16 field is read by the same GetI16. With row 7 the present condition returns 0, and At(7) on a field of seven rows gives the empty field, which also reads 0.

Writing whole bytes needs the same care. SetModuleByte(0, 10, 300) stores uint8_t(300), which is 44, as the comment above the accessors says. Through WriteField the value goes to SetBits with shift 0 and width 8, so the mask is 255, the old bits are all cleared, and 300 & 255 is again 44. A negative value keeps its low eight bits in both versions: −1 becomes 255. SetUnitListByte follows the same path.

TakeRangeRecord is not a field access, because it copies a block, but its module check is the same outer lookup. I fetch the record pointer first and refuse when it is null or when data is shorter than RangeRecord::Size. Either failure still returns false before anything is copied, and a longer span is still accepted with only the first RangeRecord::Size bytes taken.

I leave the calibration registers out. Their comment says that the high byte comes first, while the 16-bit fields in ByteFields are little-endian, so an Int16 or Uint16 field would swap the two bytes. Using two byte fields and joining them would be no simpler than what is there. The ADC code is different: the present getter already calls GetI16, so describing it as an Int16 field at GEntry::AdcCode keeps its byte order and its sign.

Callers should notice nothing. The analogue rows editor copies module bytes one at a time through GetModuleByte, and the fuzz program calls the ADC getters, probably with rows outside the valid range, so both the ordinary values and the zero for a bad index have to survive. Signatures stay as they are, and the class needs no new declaration, because the field constants and the two templates are local to the file.

A test should pin the edges more than the middle. Useful cases are module byte 168 against 169, module 7 against 8, unit list byte 95 against 96, and range row 6 against 7, along with −1 for each index. A setter called with a bad index should leave the neighbouring bytes unchanged. A range record with a negative code in the last row, such as −2 stored as 0xFE, 0xFF, would check both the row step and the sign. Finally, a freshly constructed object should give 32, the blank, from GetModuleByte for every position text byte of channel 0 and channel 5, which confirms that the constructor still blanks the right bytes.

@@ -21,13 +21,41 @@
 
 namespace ACL = AnChannelLayout;
 
+namespace {
+// Start of record i of a table of byte records, or null when the table has no record i. ReadField
+// gives 0 for a null record and WriteField writes nothing to it.
+template <typename Table> auto RecordAt(Table& records, int i) {
+    return i >= 0 && size_t(i) < records.size() ? records[size_t(i)].data() : nullptr;
+}
+
+// Channel c starts after the record's leading block byte, at 1 + 28c. Channel 2 starts at byte 57,
+// and channel 5 occupies bytes 141..168, the last 28 bytes of the 169-byte record. Null for a null
+// record or a bad c.
+template <typename T> T* ChannelIn(T* record, int c) {
+    if (!record || c < 0 || c >= TProgMBAClass::ChannelCount) return nullptr;
+    return record + 1 + TProgMBAClass::ChannelSize * c;
+}
+
+// Whole bytes: element k is byte k of a module record, of the unit list or of a range record.
+constexpr Field ModuleBytes = Byte(0).Repeated(TProgMBAClass::RecordSize, 1);
+constexpr Field UnitListBytes = Byte(0).Repeated(TProgMBAClass::UnitCount * TProgMBAClass::UnitWidth, 1);
+constexpr Field RangeRecordBytes = Byte(0).Repeated(RangeRecord::Size, 1);
+// The signed codes of a range record, element r for row r.
+constexpr int RangeRowStep = RangeRecord::MinCode(1) - RangeRecord::MinCode(0);
+constexpr Field RangeMinCode = Int16(RangeRecord::MinCode(0)).Repeated(RangeRecord::Rows, RangeRowStep);
+constexpr Field RangeMaxCode = Int16(RangeRecord::MaxCode(0)).Repeated(RangeRecord::Rows, RangeRowStep);
+// The ADC code and the flags of one 'G' entry.
+constexpr Field EntryAdcCode = Int16(GEntry::AdcCode);
+constexpr Field EntryFlags = Byte(GEntry::Flags);
+} // namespace
+
 // Blank-fills the unit list so every name decodes as empty after trimming, and blanks each
 // channel's position text. Every other record byte stays zero from value-initialisation.
 TProgMBAClass::TProgMBAClass() {
     UnitList.fill(' ');
     for (auto& record : Modules)
         for (int c = 0; c < ChannelCount; ++c)
-            ACL::BlankPoz(record.data() + 1 + ChannelSize * c);
+            ACL::BlankPoz(ChannelIn(record.data(), c));
 }
 
 QString TProgMBAClass::GetKalibrRazm(int row) const {
@@ -40,13 +68,11 @@
 
 // A value outside 0..255 keeps only its low 8 bits when stored, so 300 becomes 44.
 int TProgMBAClass::GetModuleByte(int m, int k) const {
-    if (m < 0 || m >= ModuleCount || k < 0 || k >= RecordSize) return 0;
-    return Modules[size_t(m)][size_t(k)];
+    return ReadField(Module(m), ModuleBytes.At(k));
 }
 
 void TProgMBAClass::SetModuleByte(int m, int k, int value) {
-    if (m < 0 || m >= ModuleCount || k < 0 || k >= RecordSize) return;
-    Modules[size_t(m)][size_t(k)] = uint8_t(value);
+    WriteField(Module(m), ModuleBytes.At(k), value);
 }
 
 int TProgMBAClass::GetModuleType(int m) const {
@@ -57,24 +83,21 @@
     SetModuleByte(m, ModuleTypeByte, value);
 }
 
-// Returns null for m outside 0..ModuleCount−1. The const overload reuses this one through
-// const_cast, because it only computes a pointer and writes nothing.
+// Returns null for m outside 0..ModuleCount−1. The pointer is const when the object is.
 uint8_t* TProgMBAClass::Module(int m) {
-    return m >= 0 && m < ModuleCount ? Modules[size_t(m)].data() : nullptr;
+    return RecordAt(Modules, m);
 }
 const uint8_t* TProgMBAClass::Module(int m) const {
-    return const_cast<TProgMBAClass*>(this)->Module(m);
-}
-
-// Channel c starts after the record's leading block byte, at 1 + 28c. Channel 2 starts at byte 57,
-// and channel 5 occupies bytes 141..168, the last 28 bytes of the 169-byte record.
+    return RecordAt(Modules, m);
+}
+
+// Returns null when either index is out of range.
 uint8_t* TProgMBAClass::Channel(int m, int c) {
-    if (m < 0 || m >= ModuleCount || c < 0 || c >= ChannelCount) return nullptr;
-    return Modules[size_t(m)].data() + 1 + ChannelSize * c;
+    return ChannelIn(Module(m), c);
 }
 
 const uint8_t* TProgMBAClass::Channel(int m, int c) const {
-    return const_cast<TProgMBAClass*>(this)->Channel(m, c);
+    return ChannelIn(Module(m), c);
 }
 
 int TProgMBAClass::GetChSk(int m, int c) const {
@@ -262,27 +285,24 @@
 // The valid range is 0..95 (16 names × 6 bytes); outside it the getter gives 0 and the setter does
 // nothing.
 int TProgMBAClass::GetUnitListByte(int k) const {
-    return k >= 0 && size_t(k) < UnitList.size() ? UnitList[size_t(k)] : 0;
+    return ReadField(UnitList.data(), UnitListBytes.At(k));
 }
 
 void TProgMBAClass::SetUnitListByte(int k, int value) {
-    if (k >= 0 && size_t(k) < UnitList.size()) UnitList[size_t(k)] = uint8_t(value);
+    WriteField(UnitList.data(), UnitListBytes.At(k), value);
 }
 
 int TProgMBAClass::GetRangeRecordByte(int m, int k) const {
-    if (m < 0 || m >= ModuleCount || k < 0 || k >= RangeRecord::Size) return 0;
-    return RangeRecords[size_t(m)][size_t(k)];
+    return ReadField(RecordAt(RangeRecords, m), RangeRecordBytes.At(k));
 }
 
 // Reads a 16-bit code at the row's minimum-code offset within module m's stored range record.
 int TProgMBAClass::GetRangeMinCode(int m, int row) const {
-    if (m < 0 || m >= ModuleCount || row < 0 || row >= RangeRecord::Rows) return 0;
-    return GetI16(RangeRecords[size_t(m)].data() + RangeRecord::MinCode(row));
+    return ReadField(RecordAt(RangeRecords, m), RangeMinCode.At(row));
 }
 
 int TProgMBAClass::GetRangeMaxCode(int m, int row) const {
-    if (m < 0 || m >= ModuleCount || row < 0 || row >= RangeRecord::Rows) return 0;
-    return GetI16(RangeRecords[size_t(m)].data() + RangeRecord::MaxCode(row));
+    return ReadField(RecordAt(RangeRecords, m), RangeMaxCode.At(row));
 }
 
 // Copies the six entries that follow the 3 header bytes into rows 0..5, one per channel, and
@@ -306,8 +326,9 @@
 
 // Requires at least RangeRecord::Size bytes; any bytes beyond that are ignored.
 bool TProgMBAClass::TakeRangeRecord(int m, std::span<const uint8_t> data) {
-    if (m < 0 || m >= ModuleCount || data.size() < size_t(RangeRecord::Size)) return false;
-    std::copy_n(data.begin(), RangeRecord::Size, RangeRecords[size_t(m)].begin());
+    uint8_t* record = RecordAt(RangeRecords, m);
+    if (!record || data.size() < size_t(RangeRecord::Size)) return false;
+    std::copy_n(data.begin(), RangeRecord::Size, record);
     return true;
 }
 
@@ -326,11 +347,11 @@
 
 // Reads the 16-bit ADC code at offset GEntry::AdcCode of the row's entry.
 int TProgMBAClass::GetAdcCode(int row) const {
-    return row >= 0 && row < CalibRows ? GetI16(AdcEntries[size_t(row)].data() + GEntry::AdcCode) : 0;
+    return ReadField(RecordAt(AdcEntries, row), EntryAdcCode);
 }
 
 int TProgMBAClass::GetAdcFlags(int row) const {
-    return row >= 0 && row < CalibRows ? AdcEntries[size_t(row)][GEntry::Flags] : 0;
+    return ReadField(RecordAt(AdcEntries, row), EntryFlags);
 }
 
 // Register reg joins bytes 2·reg (high) and 2·reg + 1 (low); for example, bytes 0x01, 0x02 give
